While a chapter is being printed, the viewing area is empty and the status line keeps its usual text. With a long chapter or a slow printer, the reader cannot tell whether the print is moving or stuck. When sending takes longer than about a second, the status line should say that printing is under way and how much has been sent, and keep that figure fresh. Once everything is sent, it should say that the printer is being waited for. Afterwards the reader's own status line must come back. Quick prints should look exactly as they do now, and the printed job must not change.

When the reader confirms, PRINTIT clears the viewing area, calls show_before_work and then runs print_chapter to its end. From that moment the screen shows an empty viewing area over whatever status line was there before. Nothing else is drawn until print_chapter returns, and then only if it returned a problem, because report_failure is the one thing that draws afterwards.

That is fine for a chapter of a few pages. The constant kChunk exists because chapters can be far larger than memory, though, and a job of that size keeps the program inside print_chapter for a long time. A slow printer has the same effect with less data, since printer.write may hold up the loop. In both cases the screen looks the same at the start, in the middle and near the end, so the reader may take the program for dead.

The natural place for the news is the status line. report_failure already writes its message there: it sets the WINTEXT and WINBACK colours, opens a one-row window on row 25, clears it, writes the text and goes back to the viewing area's colours and window. I need the same steps, so I move them into write_status and let report_failure call it. The order of the console calls in report_failure stays as it is, so its message looks the same.

The progress itself needs a little state: the bytes sent so far, the time at which the next text is due, and whether anything has been drawn. I keep that in a small class, PrintProgress, which PRINTIT creates just before the sending and passes to print_chapter. It has to outlive print_chapter, because PRINTIT decides what happens to the status line once the outcome is known.

The tempting figure is a percentage, but I do not think it can be honest here. Lines are cut at TEMPSTR's capacity and each gets a CR LF, so the job can be smaller or larger than the chapter file. When cut_lines_shared does the work, the chapter's own read position does not move either, so it says nothing about how far the cut has come. The number of bytes handed to the printer is exact in every branch, so I show that, in KB below 10 MB and in MB from there on.

Counting lines would be friendlier, but it means scanning each block again for line ends. The shared cut exists to make long chapters fast, and a second pass over the same bytes would work against it. Adding up the sizes and reading the clock once per block costs next to nothing. I use coarse_now_ms, because being a few milliseconds behind does not matter against a delay of a second.

There are three places where bytes go to the printer: the full block in the UTF-8 loop, the remainder after that loop, and the send lambda of the CP437 branch. Each one reports its size after the write, so the figure never claims bytes that the printer has not been given. The remainder needs reporting as well, or the final amount would be short by up to a block. Both CP437 ways go through send, so a single call there covers them.

Suppose the coarse clock reads 5000 when PRINTIT creates the progress, so the first text is due at 6000. Two UTF-8 blocks of 65536 bytes go out, at 5400 and at 6100. Under the present lines the status line never changes. Under the new lines the block at 5400 draws nothing, and the one at 6100 writes " Printing: 128 KB sent so far." and sets the next time to 6350. A third block at 6200 is counted but not drawn, and a fourth at 6400 brings the text to 256 KB.

The second example is a short chapter whose only write happens at 5020. It is before 6000, so nothing is drawn, all_sent does nothing because no text is up, and clear returns at once. The console calls in PRINTIT are then the same as today. This is why I prefer a delay to a message shown from the start: a text that flashes up for a few milliseconds is only noise, and quick prints should keep their present look.

After the last byte there is still finish_job, which reports success only once the printer has accepted the job. If a progress text is up at that point, a figure that has stopped moving would again look like a hang. So all_sent changes the text to say that the printer is being waited for. A print whose sending was quick but whose finish_job is slow still shows nothing, because the program cannot know beforehand that the call will take long.

The status line must not keep the progress text. On success, clear calls MENUBAR and then CLRSCR, which is how report_failure ends, so both outcomes leave the screen in the same way. On failure I do not call clear, because report_failure overwrites the whole row with its own message and restores the line itself. write_status always goes back to the viewing area's window and colours, and DOSOMETHING, the first call in report_failure, probably relies on them.

An empty chapter returns before any job is begun, and a refused begin_job returns before any write. In both cases nothing has been counted or drawn. A read error in mid-chapter can end the sending early. The waiting text then still gives the right amount, as it says what was sent and not that the whole chapter was. Every text also stays well below the 79 characters that fit the row without scrolling.

One thing still has to be checked: the thread on which cut_lines_shared calls send. The lambda already writes to the printer and changes tail without a lock, and the bytes are given in order, so the calls are certainly one at a time and probably come from the caller's thread. Drawing from there is then as safe as what the lambda does today. The text is pushed out with show_screen, since otherwise it would wait for a later console call.

A test should use a device whose clock it controls and a printer that moves that clock on at each write. It should pin down that a print shorter than a second presents no progress text, that a longer one shows the amount and then the waiting text, and that the status line is the viewer's again at the end. It should also run one long print that fails in finish_job and expect the failure message alone on row 25. Finally, the job's bytes should be compared with those of a quick print of the same chapter, once in UTF-8 and once in CP437.

@@ -1,5 +1,6 @@
 // Printing: the confirmation box and one printer job with every line of the chapter, read
 // through a reader of its own so that the line window and INFILE are left as they stand.
+// A print that takes long tells on the status line how much has been sent.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +23,11 @@
 
 // Chapters can be far larger than memory; the job is fed in blocks of this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// Sending that has taken this long shows its progress; a quicker print shows none.
+constexpr uint64_t kProgressAfterMs = 1000;
+// The progress shown is brought up to date no more often than this.
+constexpr uint64_t kProgressEveryMs = 250;
 
 // Reads a whole key: an extended key's scan code is taken too, so it cannot act later.
 uint8_t read_whole_key() {
@@ -46,9 +52,71 @@
     }
 };
 
-// Sends the chapter to the printer. Returns "" when the printer accepted the job (or an
-// empty chapter needed none), otherwise what to tell the reader.
-std::string print_chapter() {
+// Writes text over the whole status line in its own colours, then goes back to the viewing
+// area's window and colours. More than 79 characters would scroll the one-row window.
+void write_status(std::string_view text) {
+    TEXTCOLOR(MENUMAKE.WINTEXT);
+    TEXTBACKGROUND(MENUMAKE.WINBACK);
+    WINDOW(1, 25, 80, 25);
+    CLRSCR();
+    write_text(text);
+    TEXTCOLOR(MENUMAKE.MAINTEXT);
+    TEXTBACKGROUND(MENUMAKE.MAINBACK);
+    WINDOW(1, 1, 80, 24);
+}
+
+// What the status line says while a long chapter is sent. It gives the amount sent and no
+// percentage: lines are cut and given CR LF, so the job's size is not the chapter's.
+class PrintProgress {
+public:
+    PrintProgress() : due_ms_(device().coarse_now_ms() + kProgressAfterMs) {}
+
+    // The printer has been given n more bytes.
+    void sent(size_t n) {
+        bytes_ += n;
+        const uint64_t now = device().coarse_now_ms();
+        if (now < due_ms_) return;
+        due_ms_ = now + kProgressEveryMs;
+        draw(" Printing: " + amount() + " sent so far.");
+    }
+
+    // Nothing more will be sent; the printer has yet to accept the job. A print quick
+    // enough to have shown nothing stays silent here too.
+    void all_sent() {
+        if (shown_) draw(" Printing: " + amount() + " sent, waiting for the printer.");
+    }
+
+    // Gives the reader's status line back if the progress was written over it.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        viewer::MENUBAR();
+        CLRSCR();
+    }
+
+private:
+    // The bytes sent, in KB below 10 MB and in MB from there on.
+    std::string amount() const {
+        const uint64_t kb = bytes_ / 1024;
+        if (kb < 10 * 1024) return std::to_string(kb) + " KB";
+        return std::to_string(kb / 1024) + " MB";
+    }
+
+    void draw(const std::string& text) {
+        write_status(text);
+        show_screen();  // no wait for a key follows that would show it
+        shown_ = true;
+    }
+
+    uint64_t bytes_ = 0;  // given to the printer so far
+    uint64_t due_ms_;     // when the next text may be drawn
+    bool shown_ = false;  // the status line holds a progress text
+};
+
+// Sends the chapter to the printer, telling progress of each block. Returns "" when the
+// printer accepted the job (or an empty chapter needed none), otherwise what to tell the
+// reader.
+std::string print_chapter(PrintProgress& progress) {
     SecondReader chapter;
     // The end test reads the first block, so a chapter that opens but cannot be read
     // is caught here too.
@@ -70,16 +138,21 @@
             out.push_back('\n');
             if (out.size() >= kChunk) {
                 printer.write(out.data(), out.size());
+                progress.sent(out.size());
                 out.clear();
             }
         }
-        if (!out.empty()) printer.write(out.data(), out.size());
+        if (!out.empty()) {
+            printer.write(out.data(), out.size());
+            progress.sent(out.size());
+        }
     } else {
         // A CP437 chapter's lines are cut and given their CR LF while whole blocks are
         // copied into the job; a long one's by several threads.
         std::string tail;  // the job's last bytes, which hold its last line
         auto send = [&](const char* bytes, size_t n) {
             printer.write(bytes, n);
+            progress.sent(n);
             const size_t keep = MAIN.TEMPSTR.capacity + 2;
             if (n >= keep) {
                 tail.assign(bytes + n - keep, keep);
@@ -104,6 +177,7 @@
     }
     // A read error ends the file early; the lines before it are in the job already.
     const bool read_failed = result_code() != 0;
+    progress.all_sent();
     problem = printer.finish_job();
     if (!problem.empty()) return problem;
     if (read_failed) return "Printed in part: the chapter could not be read to its end.";
@@ -124,14 +198,7 @@
         }
     if (text.size() + tail.size() > 79) text.resize(79 - tail.size());
     text += tail;
-    TEXTCOLOR(MENUMAKE.WINTEXT);
-    TEXTBACKGROUND(MENUMAKE.WINBACK);
-    WINDOW(1, 25, 80, 25);
-    CLRSCR();
-    write_text(text);
-    TEXTCOLOR(MENUMAKE.MAINTEXT);
-    TEXTBACKGROUND(MENUMAKE.MAINBACK);
-    WINDOW(1, 1, 80, 24);
+    write_status(text);
     music::SOUNDDOWN();
     // Keys typed while the chapter was sent are the viewer's, as after a print that
     // succeeds; the message waits for a key typed after it, or it would be gone at once.
@@ -167,8 +234,13 @@
     TEXTBACKGROUND(MENUMAKE.MAINBACK);
     CLRSCR();
     show_before_work();  // the box gone and the viewing area empty while the chapter is sent
-    const std::string problem = print_chapter();
-    if (!problem.empty()) report_failure(problem);
+    PrintProgress progress;
+    const std::string problem = print_chapter(progress);
+    // A failure's message covers the progress and puts the status line back itself.
+    if (problem.empty())
+        progress.clear();
+    else
+        report_failure(problem);
 }
 
 }  // namespace commands
